The refusals test works out the expected result of opening the link from how the topic is spelled, while its table lists only the error of the command. A reader cannot see from a row whether opening should succeed, and a new row with another unanswered topic would be judged wrongly. Each row should state how it opens the link and what opening must return, with the present checks kept.

The table behind `refusals` has four columns: topic, mode, command and error. The test makes three checks per row, and the one on `SetLinkMode` takes its expected value from none of these columns. It computes it as `topic.startsWith("OTHER") ? int(ErrNoLinkAnswer) : 0`. Half of what a row asserts therefore sits in the test body, tied to a prefix that one row happens to use, and a comment has to explain which row is the exception.

That expression is also a poor model of the rule it stands for. The header promises 282 unless the topic is "PROGMAN|PROGMAN", letter case aside, when the mode is manual or automatic. If somebody adds a row with "PROGMAN|OTHER" and mode 2, the present expression expects 0, although `SetLinkMode` should return `ErrNoLinkAnswer`. A row with "OTHER|PROGMAN" and mode 0 has the opposite problem: the expression expects 282, although mode 0 only ends a conversation and so probably returns 0. The existing rows avoid both cases, so the test is not wrong today, but its table is hard to extend safely.

I put the expected result into the table as an `opened` column next to `mode`, and compare `SetLinkMode(mode)` with it directly. Rewriting the condition to compare the topic with "PROGMAN|PROGMAN" without regard to case would cover more topics, but it would repeat the rule under test inside the test, and it would still need a special case for mode 0. A literal expectation per row needs no rule at all. Splitting the unknown service into its own test function would duplicate the setup for a single row.

The new column puts two integers side by side, and `0 << 0` in the first row would say little. Both columns are `int`, so a swapped pair would not be caught by the column types either. For that reason the rows name their mode as `int(ProgramGroupLink::None)` or `int(ProgramGroupLink::Manual)`, which have the values 0 and 2 used now. The comment above the table has to describe the extra column, and the explanation of the failing topic moves there from the test body.

The expectations must come out the same for all five rows. For "unknown service", the topic "OTHER|PROGMAN" in mode 2 gives 282 through the prefix test at present, and the row itself will say `ErrNoLinkAnswer`, which is also 282; the command still expects `ErrLinkNotOpen`. For "no conversation", mode 0 gives 0 in both forms, followed by `ErrLinkNotOpen` from `LinkExecute`. The other three rows expect 0 from opening, including "progman|Progman", whose command also expects 0. The checks on `SetLinkTopic` and `LinkExecute` stay as they are, in the same order, so the test pins down exactly what it does now.

@@ -11,40 +11,47 @@
 class TestGroupLink : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Each row gives a topic, the link mode to open with, a command and the error LinkExecute must
-    // return. Mode 0 opens no conversation, so even a well-formed command gets ErrLinkNotOpen. The
-    // lowercase row expects 0, so the topic is matched without regard to case.
+    // Each row gives a topic, the link mode to open with and what SetLinkMode must return for it,
+    // then a command and the error LinkExecute must return. Only the unknown service fails to open.
+    // Mode None returns 0 as well but opens no conversation, so even a well-formed command gets
+    // ErrLinkNotOpen. The lowercase row expects 0 from both calls, so the topic is matched without
+    // regard to case.
     void refusals_data()
     {
         QTest::addColumn<QString>("topic");
         QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("opened");
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("error");
         QTest::newRow("no conversation")
-            << "PROGMAN|PROGMAN" << 0 << "[CreateGroup(A)]" << int(ErrLinkNotOpen);
+            << "PROGMAN|PROGMAN" << int(ProgramGroupLink::None) << 0
+            << "[CreateGroup(A)]" << int(ErrLinkNotOpen);
         QTest::newRow("unknown service")
-            << "OTHER|PROGMAN" << 2 << "[CreateGroup(A)]" << int(ErrLinkNotOpen);
-        QTest::newRow("topic in other case") << "progman|Progman" << 2 << "[CreateGroup(A)]" << 0;
+            << "OTHER|PROGMAN" << int(ProgramGroupLink::Manual) << int(ErrNoLinkAnswer)
+            << "[CreateGroup(A)]" << int(ErrLinkNotOpen);
+        QTest::newRow("topic in other case")
+            << "progman|Progman" << int(ProgramGroupLink::Manual) << 0
+            << "[CreateGroup(A)]" << 0;
         // ReplaceItem with no group created first is refused rather than failing to connect, and a
         // command without its square brackets is refused the same way.
         QTest::newRow("item without a group")
-            << "PROGMAN|PROGMAN" << 2 << "[ReplaceItem(Kelpa)]" << int(ErrLinkRefused);
+            << "PROGMAN|PROGMAN" << int(ProgramGroupLink::Manual) << 0
+            << "[ReplaceItem(Kelpa)]" << int(ErrLinkRefused);
         QTest::newRow("command not understood")
-            << "PROGMAN|PROGMAN" << 2 << "CreateGroup(A)" << int(ErrLinkRefused);
+            << "PROGMAN|PROGMAN" << int(ProgramGroupLink::Manual) << 0
+            << "CreateGroup(A)" << int(ErrLinkRefused);
     }
     void refusals()
     {
         QFETCH(QString, topic);
         QFETCH(int, mode);
+        QFETCH(int, opened);
         QFETCH(QString, command);
         QFETCH(int, error);
         ProgramGroupLink link;
         // Setting the topic succeeds in every row because no conversation is open yet.
         QCOMPARE(link.SetLinkTopic(topic), 0);
-        const int opened = link.SetLinkMode(mode);
-        // Only the unknown service fails to open, with ErrNoLinkAnswer; mode 0 also returns 0 but
-        // leaves the link closed.
-        QCOMPARE(opened, topic.startsWith("OTHER") ? int(ErrNoLinkAnswer) : 0);
+        QCOMPARE(link.SetLinkMode(mode), opened);
         QCOMPARE(link.LinkExecute(command), error);
     }
 
